A page counts as holding the user's input when text is typed into it with ordinary keys, but some common ways of entering text are missed. Text committed by an input method, characters typed with AltGr where it is reported as Ctrl+Alt, and text or files dropped onto the page all go unnoticed. Such a page looks untouched although it holds something that exists nowhere else, so it may be let go and the text lost. These entries should count as user input too. What counts as the user's click or key press for navigations and downloads should stay as it is.

InputWatch answers whether the page holds something that only the user put there, and its header names typed text first. In the event filter, typed text is recognised in the `QEvent::KeyPress` case: `editsText` looks at the key event, and `noteUserInput()` is called when it returns true. So typed text counts only if it arrives as a key press whose `text()` is printable, or as one of the editing keys and shortcuts that `editsText` names.

Text from an input method does not arrive that way. Qt delivers it as a `QInputMethodEvent` carrying a commit string, while the keys pressed during composition are mostly consumed by the input method or come without text. The `switch` has no case for `QEvent::InputMethod`, so this event falls to `default` and nothing is noted. The program's own menu texts are Chinese, so for many of its users this is probably the normal way to type.

A click into the field often hides the gap, because the interface counts a click in the page as input. It does not help when the page focuses its search or comment box by itself, or when the user reaches the field with Tab. Then Latin letters mark the page and a committed Chinese word does not. The consequence matters because a discarded page keeps only its address, title and history. Whatever decides on discarding probably asks `holdsUserInput()`, and a false answer there costs the user the text.

The second gap is in `editsText` itself. It returns false as soon as Ctrl or Meta is among the modifiers, which is right for shortcuts such as Ctrl+F. On Windows, however, AltGr is reported as Ctrl and Alt together. On a German layout, AltGr+Q gives a key event with text "@" and both modifiers set, so the present check rejects it before the text is examined. I want Ctrl together with Alt to pass on to the `isPrint()` test, while Ctrl without Alt, and any combination with Meta, still count as commands.

A real Ctrl+Alt shortcut can then be noted if its event carries printable text. I accept that, because the two mistakes are not equally bad. A page wrongly marked is kept longer than necessary, whereas a page wrongly unmarked can lose what was typed. Most such shortcuts should carry no printable text anyway, and the existing test on `text` still filters those out.

The third gap is a drop. Text dragged from another window into a text area, or a file dropped on a file field, reaches the page without any press inside it, and `QEvent::Drop` has no case either. The filter cannot know whether the page accepts what is dropped, so I go by what the drop carries: plain text, HTML or addresses, the last of which covers files. A drop with none of these is ignored. If a dropped link makes the view show another document, `holdsUserInput()` becomes false again by its own contract, so the extra note does no lasting harm.

For input methods I count an event when its commit string is not empty or when its `replacementLength()` is above zero, since the latter removes text already in the field. An event with only preedit text does not count, because the composition can still be abandoned and its result comes as a commit. For example, composing "nihao" sends events with a preedit string and an empty commit string, which leave the page unmarked. The final event with the commit string "你好" is ignored today and marks the page afterwards. A committed space counts as well, unlike a space key press, because an input method writes into a field and does not scroll the page.

I considered calling `noteUserInput()` for every input method event, which would be shorter. Qt also sends empty ones, for instance when a composition is reset, and those would mark pages nobody has written in. I also leave `m_sinceUserInput` alone in both new cases. That timer serves `followsUserInput()` and `claimDownload()`, which the header describes in terms of a click or key press, and widening it would change which navigations and downloads pass as the user's own. The aim here is only to know what the page holds.

The change needs nothing from other files. The new checks are free functions beside `editsText`, and the private `eventFilter` keeps its signature and still lets every event through. One thing remains to be checked with the real engine: input method events must reach one of the widgets the filter is installed on, and not only an object inside the engine's widget. The drop should arrive at a watched widget, but the same check can confirm it.

Tests can send events to a watched plain widget with a fake view. They should pin down that a commit of "你好" marks the page, while an empty or preedit-only event does not. A key event with Ctrl+Alt and the text "@" should mark it, and Ctrl alone with a printable text should not. A drop carrying text should mark the page, a drop with empty mime data should not, and `followsUserInput()` should stay false after a commit or a drop that no click or key press precedes.

@@ -3,8 +3,11 @@
 #include "browser/browserview.h"
 
 #include <QChildEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QWidget>
 
 namespace browser {
@@ -16,6 +19,15 @@
 // A click or key starts its navigation at once; a page's script that navigates later on its
 // own is not the user's doing.
 constexpr qint64 kUserNavigationMs = 1000;
+
+// Whether the modifiers held make a key press a command instead of text. AltGr, which types
+// characters such as '@' on many layouts, is reported as Ctrl and Alt together on Windows:
+// that pair is left to the text the key gives.
+bool isCommandChord(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
 
 // Keys that change what a form field or an editable page holds; moving about (arrows, page
 // keys, Tab, the space bar that scrolls) and copying do not.
@@ -32,10 +44,26 @@
     default:
         break;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    if (isCommandChord(event->modifiers()))
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() && text != QLatin1String(" ");
+}
+
+// Whether an input method (pinyin, dead keys, an emoji panel) changes what the field holds:
+// it commits text, or replaces text already there. Text still being composed does not count:
+// it may be given up, and its result comes as a commit. Any commit counts, a space too: an
+// input method writes into a field and never scrolls the page.
+bool editsText(const QInputMethodEvent *event) {
+    return !event->commitString().isEmpty() || event->replacementLength() > 0;
+}
+
+// Whether a drop carries something the page can keep: text for a field or an editable page,
+// or files (they come as addresses) for a file field. Whether the page takes it is not known
+// here; a page marked for nothing is only kept longer.
+bool bringsContent(const QDropEvent *event) {
+    const QMimeData *data = event->mimeData();
+    return data->hasText() || data->hasHtml() || data->hasUrls();
 }
 
 } // namespace
@@ -89,6 +117,18 @@
         if (editsText(static_cast<QKeyEvent *>(event)))
             noteUserInput();
         break;
+    case QEvent::InputMethod:
+        // Composed text has no key press that carries it. It is noted as held only: what
+        // counts as a click or key press for navigations and downloads stays the same.
+        if (editsText(static_cast<QInputMethodEvent *>(event)))
+            noteUserInput();
+        break;
+    case QEvent::Drop:
+        // Dragged in from another window, it comes without any press in the page; noted as
+        // held only, like composed text.
+        if (bringsContent(static_cast<QDropEvent *>(event)))
+            noteUserInput();
+        break;
     default:
         break;
     }
